The key tests for context menus leave gaps. Down at the last row and Up at the first row are pressed in one sequence, so a menu that wraps round at only one end still passes. Single-row steps are not checked in a menu too long for its window, nor on rows whose uids differ from their positions. Please pin down where arrow walks land and stop, and that a walk given up with Back or Escape is forgotten when the menu reopens. Also check that both keys hide the menu and return focus, and that a repeated PageUp stays on the first row.

The weak spot is the second half of `keysWalkAndChoose`. It opens the menu at its last row, presses Down once, then Up five times, then Enter, and expects uid 0 to follow the earlier choice of uid 1. The comment there claims two things: that Down stays at the last row, and that the Ups stop at the first one. The final comparison does not prove either claim separately.

Take a menu in which Down wraps from the last row to the first but Up stops correctly. Starting at index 2, Down goes to 0 and the five Ups stay at 0. Enter then chooses uid 0, exactly what the test expects. The Ups erase whatever Down did.

Now take the opposite fault, where Down stops but Up wraps. Down stays at index 2, and the five Ups go 1, 0, 2, 1, 0. The walk ends on uid 0 again, because five steps back from index 2 in a list of three rows happen to land on the first row. Only a menu that wraps at both ends is caught, since it ends at index 1.

So each end needs a walk of its own, and that walk must finish one step away from the end. From Rename, three Downs and one Up must choose uid 1: the indexes are 1, 2, 2, 1. With a wrapping Down they are 1, 2, 0, and the Up then gives 0 or 2, depending on what Up does at the first row. From Delete, three Ups and one Down must also choose uid 1, whereas a wrapping Up puts the walk back on Delete before the Down. The step back is what tells stopping from wrapping.

I could instead rearrange the keys inside `keysWalkAndChoose`, but it also shows that Enter works like Return and that a second choice is appended to the first. I prefer to keep its sequence and its checks, and to say in its comment that the ends are tested one at a time elsewhere. The separate walks fit a data-driven test, as each is only a set of rows, a checked title, a list of keys and the expected uid. A failing row then names the end that broke.

Those walks use `RadioButton` menus because their title marks the checked row, and the walk begins at that row. This gives every case a known starting point. An `ImageTextButton` menu does not mark a row by its title, so I would have to guess where its walk starts. I also let no walk finish on the checked row. A tap on a checked row normally chooses nothing, and Return there probably behaves likewise, but that is a separate question and would blur what these cases say.

The same table covers menus that are too long for the window. `manyRows` gives 30 rows with uids 0 to 29, which cannot all fit into a window 800 pixels high at the size these rows have. Twenty Downs from Row 3 must choose 23, so each key has to count for exactly one row even while the list scrolls. Forty Downs and one Up must choose 28, whereas a wrapping list would be at 13 after the Downs and at 12 after the Up. Starting at Row 25 and pressing Up once must give 24, which shows that a checked row far down the list is a proper starting point too.

Uids that differ from positions are tested with a tap on Forty, which gives 40 although its index is 1. Return could take another route to the uid than a tap does, so the walks from Seven down to Forty and from Forty up to Seven belong in the table as well, expecting 40 and 7. Both tests need the same two rows, so I move the text of the rows into a constant at the top of the file instead of writing it twice.

`keyBackCloses` compares the counter of `close` signals after Back and after Escape, and checks that nothing was chosen. It does not look at whether the menu has gone. In the test scene the `onClose` handler hides the loader, so `isOpen()` has to be false once the signal has been handled. Checking it after each of the two keys is cheap, and it makes the test say what its name promises.

A related case is a walk that the user abandons. From Delete, two Ups reach Rename, and Back or Escape closes the menu without a choice. When the menu opens again, it should begin at the checked row, so one Up and Return must choose uid 1. If the old position survived, the Up would stay on Rename and Return would choose uid 0. The two keys become two data rows, so each gets a new scene and neither can cover for the other.

In the page key test, the last step presses PageUp and Return and expects uid 0. That shows that the first row is reached, but not that a further PageUp stays there, nor that the arrows carry on from that row. PageUp twice, then Down, then Return must choose uid 1. I compare the number of choices as well, so that a Return that chooses nothing is reported as a missing choice rather than as a wrong uid. I do not add a matching check for PageDown at the lower end, because the present checks say less about where a page ends there, and the forty Downs already pin the last row for the arrows.

`focusComesBack` closes the menu only with a tap at {300, 780}, below it. Keys are where lost focus hurts most, since the user would have no focused control left to continue from. I therefore add a round with Back and one with Escape after the two taps. Each opens the menu, checks that the button behind has lost the focus, presses the key and checks that the button has it again. A final count of four closings confirms that every round really went through `close`.

I leave out the focus after a choice made with Return. The release of that key arrives after the menu has closed, and the button behind, whose action opens the menu, might respond to it. That has to be checked in the button first. For the same reason the table checks `isOpen()` before Return and not after it. At that point it also shows that walking alone neither chooses a row nor closes the menu.

Nearly all of these cases press several keys in a row, so a small private helper that takes a list of keys keeps them readable. It goes through `QmlScene::key`, which already does the same `QTest::keyClick` on the same window as the present lines. Nothing outside this test class has to change, and `cleanup()` still requires that each scene ends without messages, so the new walks are also checked for QML warnings.

@@ -4,6 +4,10 @@
 #include "panel_application.h"
 
 using namespace Qt::StringLiterals;
+
+// Two rows whose uids, 7 and 40, are not their indexes.
+static const QByteArray rowsWithGaps = "append({uid_: 7, text_: 'Seven'});"
+                                       "append({uid_: 40, text_: 'Forty'})";
 
 // Taps, keys and accessible presses on ContextMenuTest's menus. cleanup() requires the scene to
 // end without messages.
@@ -24,10 +28,24 @@
     void uidsWithGaps();
     void keysWalkAndChoose();
     void keyBackCloses();
+    void keyBackForgetsTheWalk_data();
+    void keyBackForgetsTheWalk();
     void pageKeysInALongMenu();
+    void keyWalks_data();
+    void keyWalks();
     void focusComesBack();
     void accessiblePressChooses();
+
+private:
+    /// Clicks the keys one after the other.
+    void press(const QList<Qt::Key> &keys);
 };
+
+void tst_ControlsMenuChoices::press(const QList<Qt::Key> &keys)
+{
+    for (Qt::Key key : keys)
+        m_scene->key(key);
+}
 
 void tst_ControlsMenuChoices::tapChooses()
 {
@@ -124,7 +142,7 @@
 void tst_ControlsMenuChoices::uidsWithGaps()
 {
     // The chosen value is the row's uid_ of 40, not its index 1.
-    make("RadioButton", "append({uid_: 7, text_: 'Seven'}); append({uid_: 40, text_: 'Forty'})");
+    make("RadioButton", rowsWithGaps);
     open();
     click(sceneRectangle(row(u"Forty"_s, QAccessible::RadioButton)).center());
     QCOMPARE(chosen(), QVariantList{40});
@@ -139,11 +157,11 @@
     QCOMPARE(chosen(), QVariantList{1});
     open();
     // Down at the last row stays there, and five Ups stop at the first row, uid 0. Enter chooses
-    // as Return does.
-    QTest::keyClick(&m_scene->window(), Qt::Key_Down); // nothing below the last
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(&m_scene->window(), Qt::Key_Up);
-    QTest::keyClick(&m_scene->window(), Qt::Key_Enter);
+    // as Return does. The Ups would hide a Down that wraps round, so keyWalks() takes each end by
+    // itself.
+    press({Qt::Key_Down}); // nothing below the last
+    press(QList<Qt::Key>(5, Qt::Key_Up));
+    press({Qt::Key_Enter});
     QCOMPARE(chosen(), (QVariantList{1, 0}));
     QCOMPARE(closed(), 0);
 }
@@ -152,12 +170,39 @@
 {
     make("ImageTextButton", threeRows);
     open();
-    QTest::keyClick(&m_scene->window(), Qt::Key_Back);
-    QCOMPARE(closed(), 1);
-    open();
-    QTest::keyClick(&m_scene->window(), Qt::Key_Escape);
+    press({Qt::Key_Back});
+    QCOMPARE(closed(), 1);
+    QVERIFY(!isOpen());
+    open();
+    press({Qt::Key_Escape});
     QCOMPARE(closed(), 2);
-    QCOMPARE(chosen(), QVariantList());
+    QVERIFY(!isOpen());
+    QCOMPARE(chosen(), QVariantList());
+}
+
+void tst_ControlsMenuChoices::keyBackForgetsTheWalk_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Back") << Qt::Key_Back;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+void tst_ControlsMenuChoices::keyBackForgetsTheWalk()
+{
+    QFETCH(Qt::Key, key);
+
+    make("RadioButton", threeRows, "Delete");
+    open();
+    press({Qt::Key_Up, Qt::Key_Up}); // to Rename
+    press({key});
+    QCOMPARE(closed(), 1);
+    QCOMPARE(chosen(), QVariantList());
+    open();
+    // The walk begins at the checked Delete again. From Rename it would end at uid 0.
+    press({Qt::Key_Up, Qt::Key_Return});
+    QCOMPARE(chosen(), QVariantList{1});
+    QCOMPARE(closed(), 1);
 }
 
 void tst_ControlsMenuChoices::pageKeysInALongMenu()
@@ -176,6 +221,60 @@
     QTest::keyClick(&m_scene->window(), Qt::Key_Return);
     // PageUp must reach the first row, uid 0.
     QCOMPARE(chosen().last().toInt(), 0);
+    open();
+    // A second PageUp stays at the first row, and Down goes on from there.
+    press({Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Return});
+    QCOMPARE(chosen().size(), 3);
+    QCOMPARE(chosen().last().toInt(), 1);
+}
+
+void tst_ControlsMenuChoices::keyWalks_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QByteArray>("checked"); // where the walk begins
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<int>("expected"); // never the checked row
+
+    const auto up = [](int count) { return QList<Qt::Key>(count, Qt::Key_Up); };
+    const auto down = [](int count) { return QList<Qt::Key>(count, Qt::Key_Down); };
+
+    QTest::newRow("one down") << threeRows << QByteArray("Rename") << down(1) << 1;
+    QTest::newRow("down to the last") << threeRows << QByteArray("Rename") << down(2) << 2;
+    QTest::newRow("up and down again")
+        << threeRows << QByteArray("Add photos") << up(1) + down(2) << 2;
+
+    // One key too many, then one step back: a walk that wraps round ends elsewhere.
+    QTest::newRow("stops at the last") << threeRows << QByteArray("Rename") << down(3) + up(1) << 1;
+    QTest::newRow("stops at the first") << threeRows << QByteArray("Delete") << up(3) + down(1) << 1;
+
+    QTest::newRow("uids with gaps, down") << rowsWithGaps << QByteArray("Seven") << down(1) << 40;
+    QTest::newRow("uids with gaps, up") << rowsWithGaps << QByteArray("Forty") << up(1) << 7;
+
+    // These rows do not all fit into the window.
+    QTest::newRow("long, down") << manyRows << QByteArray("Row 3") << down(20) << 23;
+    QTest::newRow("long, from far down") << manyRows << QByteArray("Row 25") << up(1) << 24;
+    QTest::newRow("long, stops at the last")
+        << manyRows << QByteArray("Row 3") << down(40) + up(1) << 28;
+    QTest::newRow("long, stops at the first")
+        << manyRows << QByteArray("Row 3") << up(10) + down(1) << 1;
+}
+
+void tst_ControlsMenuChoices::keyWalks()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QByteArray, checked);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(int, expected);
+
+    make("RadioButton", rows, checked);
+    open();
+    press(keys);
+    // Walking alone neither chooses nor closes.
+    QVERIFY(isOpen());
+    QCOMPARE(chosen(), QVariantList());
+    press({Qt::Key_Return});
+    QCOMPARE(chosen(), QVariantList{expected});
+    QCOMPARE(closed(), 0);
 }
 
 void tst_ControlsMenuChoices::focusComesBack()
@@ -190,6 +289,14 @@
         // Closing gives the focus back to the item that had it, in both rounds.
         QVERIFY(behind->hasActiveFocus());
     }
+    for (Qt::Key key : {Qt::Key_Back, Qt::Key_Escape}) {
+        open();
+        QVERIFY(!behind->hasActiveFocus());
+        press({key});
+        // The keys that close give it back as the tap outside does.
+        QVERIFY(behind->hasActiveFocus());
+    }
+    QCOMPARE(closed(), 4);
 }
 
 void tst_ControlsMenuChoices::accessiblePressChooses()
